When the system clock is set back, a server's recorded hours can repeat or run out of order, and `player_history` hands them to its caller that way. Its result should hold one bucket per hour, oldest first, with repeated hours combined and the most recently recorded capacity kept. Otherwise the players command replies with two partial figures for one hour. The stored history should stay as recorded.

`player_history` looks the key up under `players_history_mu` and returns the server's list exactly as it is stored. The header promises the buckets oldest first, but the list can break that promise. `record_player_sample` is documented to put a sample into a new bucket unless its hour is the last one in the list. So when the clock is set back across an hour boundary, the list probably ends up with hours in recording order, and with the same hour present twice once the clock catches up. The players command passes this result straight to `buckets_json`, so its reply carries the repeats as well.

Take samples at 7265 with 5 online, at 3700 with 2 online and at 7300 with 8 online, with capacities 10, 10 and 12. The stored hours should then be 7200, 3600, 7200, and the present function returns those three buckets in that order. Neither bucket for 7200 describes the whole hour: one has peak 5 and the other peak 8, each with one sample. With the new behaviour the result is two buckets. Hour 3600 has peak 2, sum 2, samples 1 and max 10, and hour 7200 has peak 8, sum 13, samples 2 and max 12.

I could fold the sample into the older bucket at recording time instead, but the header describes the present recording rule, and expiry probably relies on the order of the list. Changing it would also do nothing for histories already saved with repeated hours. Combining on the way out covers both cases and leaves the stored list alone, because the function works on its own copy.

The fields need different treatment when two buckets share an hour. The peak is the larger of the two, while `sum` and `samples` add up, so an average computed from them stays correct. `max` is the hour's latest capacity according to the header, not its largest, so the bucket recorded later must win. That is why the sort has to be stable: buckets with equal hours keep their recording order, and the last one folded in supplies `max`. The sorting and folding don't need the monitor's lock, so I keep only the lookup and the copy inside it and do the rest after it is released. An unknown key still gives an empty vector.

A list whose hours already ascend without repeats comes back unchanged, so ordinary callers see the same result as today. A test should pin the three-sample example above, including a case where the later capacity is smaller than the earlier one, since a mistaken `std::max` on `max` would otherwise pass. It should also check that the history held in the monitor still has its three buckets after the call. `std::stable_sort` needs `<algorithm>`, and I include `<utility>` for `std::move`.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "util/json_read.h"
 
@@ -32,6 +35,29 @@
     append_bucket(b, out);
   }
   out += ']';
+}
+
+// The buckets with each hour once, oldest first. A clock that went back leaves hours out of order or
+// recorded in several buckets.
+std::vector<Bucket> one_bucket_per_hour(std::vector<Bucket> buckets) {
+  // Stable, so that the buckets of one hour stay in the order in which they were recorded.
+  std::stable_sort(buckets.begin(), buckets.end(),
+                   [](const Bucket& a, const Bucket& b) { return a.hour < b.hour; });
+  std::vector<Bucket> out;
+  out.reserve(buckets.size());
+  for (const Bucket& b : buckets) {
+    if (out.empty() || out.back().hour != b.hour) {
+      out.push_back(b);
+      continue;
+    }
+    Bucket& same = out.back();
+    same.peak = std::max(same.peak, b.peak);
+    same.sum += b.sum;
+    same.samples += b.samples;
+    // The latest capacity, not the largest.
+    same.max = b.max;
+  }
+  return out;
 }
 
 // The part of a server key before its first "/".
@@ -149,11 +175,15 @@
 }
 
 std::vector<Bucket> player_history(Monitor& monitor, std::string_view key) {
-  std::lock_guard lk(monitor.players_history_mu);
-  auto it = monitor.players_history.buckets.find(std::string(key));
-  if (it == monitor.players_history.buckets.end()) return {};
-  // Copied out, so the caller reads the buckets after the lock is released.
-  return {it->second.begin(), it->second.end()};
+  std::vector<Bucket> copy;
+  {
+    std::lock_guard lk(monitor.players_history_mu);
+    auto it = monitor.players_history.buckets.find(std::string(key));
+    if (it == monitor.players_history.buckets.end()) return {};
+    // Copied out, so the buckets are sorted, combined and read after the lock is released.
+    copy.assign(it->second.begin(), it->second.end());
+  }
+  return one_bucket_per_hour(std::move(copy));
 }
 
 }  // namespace vorn
